The ComputeGamma test covers a mid-range mean, an off-centre mean, an empty range and missing statistics. Means at or very near an end of the range go untested, although the documented fallback of 1.0 and limits of 0.1 and 10 matter there. Cover these cases.

The test feeds ComputeGamma three bands with statistics and one without, and expects 2.0 followed by three values of 1.0. The declaration of ComputeGamma promises more than that. The gamma is log(t) / log(0.5), where t is the relative position of the mean. It is bounded to 0.1 .. 10, and it is 1.0 when the mean sits at an end of the range. None of the present means reaches the bounds or an end, so losing the clamp or the end check would go unnoticed. Both matter, because at t = 0 the logarithm is infinite and at t = 1 the formula gives 0, which the gamma filter refuses.

I extend the existing table of means instead of writing a second test, because the loop already turns each row into a result object. The rows {0, 200, 0} and {0, 200, 200} put the mean exactly on each end and belong with the other 1.0 fallbacks. The rows {0, 200, 0.01} and {0, 200, 199.9} stay inside the range but close enough to an end to pass the bounds. For 0.01, t is 0.00005 and the unbounded formula gives about 14.3, so the expected gamma is 10. For 199.9, t is 0.9995 and the formula gives about 0.0007, so the expected gamma is 0.1.

The entry without statistics is added after the table, so it moves from index 3 to index 7 and needs its own check. The exact comparison with 1.0 now covers indexes 1 to 4, and no present expectation is dropped or loosened. The bounded values use the same 1e-12 tolerance as the 2.0 check. I also assert that the array holds eight gammas before reading it, since one gamma per band is part of the contract and the reading loop then runs over a known count.

The comment on the table calls the zero-width band the last one, which stops being true, so it has to name the third band and explain the new rows. The NaN band is still added after these checks, and its refusal does not depend on how many good bands precede it.

@@ -224,9 +224,12 @@
 TEST(ComputeGamma, BringsEachMeanToTheMiddleAndRefusesStatisticsThatAreNoNumbers)
 {
     auto results = Create<IArray>(CLSID_Array);
-    // Minimum, maximum and mean of each band. The last has no width, so its mean has no relative
-    // position and the gamma falls back to 1.0.
-    const double means[][3] = {{0, 200, 50}, {0, 200, 100}, {10, 10, 10}};
+    // Minimum, maximum and mean of each band. The third has no width, so its mean has no relative
+    // position and the gamma falls back to 1.0. The next two have their mean at an end of the
+    // range, which no gamma can move, and fall back to 1.0 as well. The last two means lie so
+    // close to an end that the plain formula leaves the bounds 0.1 and 10.
+    const double means[][3] = {{0, 200, 50}, {0, 200, 100}, {10, 10, 10}, {0, 200, 0},
+                               {0, 200, 200}, {0, 200, 0.01}, {0, 200, 199.9}};
     for (const auto& m : means) {
         auto result = Create<IStatsHistogram>(CLSID_StatsHistogram);
         result->putref_Statistics(Statistics(m[0], m[1], m[2]).Get());
@@ -235,13 +238,20 @@
     results->Add(Create<IStatsHistogram>(CLSID_StatsHistogram).Get());  // no statistics: 1.0
     ComPtr<IDoubleArray> gamma;
     ASSERT_EQ(S_OK, ComputeGamma(results.Get(), PT_UCHAR, gamma.Put()));
-    std::vector<double> values(4);
-    for (LONG i = 0; i < 4; ++i)
+    LONG count = 0;
+    gamma->get_Count(&count);
+    ASSERT_EQ(8, count);
+    std::vector<double> values(8);
+    for (LONG i = 0; i < count; ++i)
         gamma->get_Element(i, &values[i]);
     // The mean 50 lies at 0.25 of 0 to 200, and 0.25 to the power 1 / 2 is 0.5, the middle. The
     // mean 100 is there already and gets 1.0.
     EXPECT_NEAR(2.0, values[0], 1e-12);
-    EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0}), std::vector<double>(values.begin() + 1, values.end()));
+    EXPECT_EQ(std::vector<double>(4, 1.0), std::vector<double>(values.begin() + 1, values.begin() + 5));
+    // Unbounded, the mean 0.01 would give about 14.3 and the mean 199.9 about 0.0007.
+    EXPECT_NEAR(10.0, values[5], 1e-12);
+    EXPECT_NEAR(0.1, values[6], 1e-12);
+    EXPECT_EQ(1.0, values[7]);  // the band without statistics
 
     auto bad = Create<IStatsHistogram>(CLSID_StatsHistogram);
     bad->putref_Statistics(Statistics(0, NAN, 5).Get());
